The tests for endings where files fail to close have three gaps. The closing-failure cases let one file fail per run, so a second failure met while closing again is untested. Both console tests leave the screen unread, and the quiet end's empty-output check would pass even if a report were drawn there. The ends for a stopped run, zero steps, exhausted input and a malformed palette are not exercised. Cover two failing files, check the report on the screen, and confirm that those ends close the files and, after a clean closing, give their documented status.

The table in ReportsAndClosesAgainWithTheNewEndCode gives each case one close_error, and the loop opens exactly two files: one that fails with that error and one that closes well. The expectation that close_passes is 2 is therefore a constant. It says that one failure leads to one more closing, and nothing about what happens when that further closing fails as well.

That second failure is an ordinary situation. When a disk is full, or a device has gone, there is no reason why only one open file should suffer. The ending then has to report a failure that arises while it is already handling a failure. This nested path is where a report could get lost, or where the remaining files could stay open.

The second weakness is in the quiet end. Its host is FakeHost host(80, 25, true, true), so both streams are terminals and there is a screen. In FakeHost, output holds only what goes to redirected standard output, while console text lands in grid. EXPECT_EQ(host.output, "") is thus true for this host whatever the program draws. The check looks like proof of silence, but it cannot fail for the reason that matters.

To make that concrete, suppose the quiet end wrongly wrote "Disk full in module TARNVEL  at address " and an address on the screen. Today host.output is still "", the status is still 143 and the files are still closed, so the test passes. With a search of the screen rows for the fixed middle of the report, the count becomes 1 where 0 is expected, and the test fails as it should.

The console test for the normal end has the same blind spot from the other side. It checks status 61 and one wait for a key, but not that the user has anything to read before pressing it. I count the rows that hold the full report line and expect exactly 1. The line for "Disk full" is about fifty characters long, so it fits on one row of an 80-column screen and the search does not have to deal with wrapping.

For this I split the report text in two. report_line gives the line without its line breaks, which is the form a screen row can contain, and report wraps it in "\r\n" as before, so the redirected expectations keep exactly the same strings. The fixed part becomes k_report_text, because some checks ask whether any report exists, whatever its message. rows_holding walks grid.height rows through row_text and counts the matches.

An alternative for the quiet end is to give it a redirected host, so that host.output means something. That would lose the console situation, where a stray report would spoil the user's terminal just as the program leaves. Reading the screen keeps the situation and repairs the check. I also keep the existing empty-output check, since it is still correct and costs nothing.

For several failures I turn close_error into the list close_errors instead of writing a separate test. The three existing cases become lists of one, with the same status and output as now. The loop builds the files from the list and puts a good file after each failing one, so there is always a file that a stopped closing has not reached yet. The expected number of passes becomes the number of errors plus one, which is still 2 for the single-failure cases.

Take the normal end with Error::disk_full and Error::device_io_error. The present table has no way to express it. Under the new loop there are four files: failing, good, failing, good. The first pass stops at the disk error, the second closes the good file and stops at the device error, and the third closes the last file. I expect status 57, the two reports in that order, and close_passes equal to 3.

That count relies on a failing file being released before its error is raised, which is probably how this program's own close_all_files treats a file with default settings. It also relies on the ending allowing more than one nested failure. The existing bound of 256 passes for a file that never lets go suggests that it does, but this still has to be confirmed by running the case. The case that starts from "File not found" goes one level deeper, with three reports in a row, and the break case shows that "*Break*" still comes first.

The third gap is the set of other ends. The declarations of the program's ends state that all of them close every file, and they give a status for each: 1 for a stopped run or zero steps, 62 when redirected input runs out, 65 for a malformed palette. The new test takes those together with the normal, error and break ends. With two files that close well, it checks the status, whether a report appears, and that nothing is left open. Only the error end is expected to report there.

The same table then runs each end again with a failing file between two good ones. Here I check only that the process ends and that every file is closed. I do not fix a status for this half, because whether the ends without a report should take over the closing error's number is a decision of the ending code, and the declarations do not settle it. Writing down a guess would turn the test into a specification nobody has made. The closing promise, in contrast, is stated outright.

The quiet end gets a second failing file too, so its silence and its closing of the rest are tested beyond the first failure. Its status stays 143, because a signal decides that status and not the files. I place the new table before the test of the file that never lets go, next to the other reporting cases, and leave that test's bound alone. No check is loosened: each existing expectation stays, and the only one rewritten is the pass count, which gives the same value for the inputs it covers today.

@@ -58,9 +58,25 @@
 
 const services::CallSite k_end_site{"fade/main_sequence.cpp", 49};
 
+// What every report holds between its message and its address.
+constexpr std::string_view k_report_text = " in module TARNVEL  at address ";
+
+std::string report_line(std::string_view message) {
+    return std::string(message) + std::string(k_report_text) +
+           services::address_field(k_end_site);
+}
+
 std::string report(std::string_view message) {
-    return "\r\n" + std::string(message) + " in module TARNVEL  at address " +
-           services::address_field(k_end_site) + "\r\n";
+    return "\r\n" + report_line(message) + "\r\n";
+}
+
+// How many rows of the screen hold the text. A host with a screen shows a
+// report there; its redirected output stays empty whatever is written.
+int rows_holding(const FakeHost& host, std::string_view text) {
+    int rows = 0;
+    for (int row = 0; row < host.grid.height; ++row)
+        if (host.row_text(row).find(text) != std::string::npos) ++rows;
+    return rows;
 }
 
 class ClosingFailure : public ::testing::Test {
@@ -85,26 +101,42 @@
     struct Case {
         const char* name;
         std::function<void()> end;
-        Error close_error;
+        std::vector<Error> close_errors;  // one failing file for each
         int status;
         std::string output;
     };
     const std::vector<Case> cases{
-        {"normal", [] { services::end_program(k_end_site); }, Error::disk_full, 61,
+        {"normal", [] { services::end_program(k_end_site); }, {Error::disk_full}, 61,
          report("Disk full")},
         {"error", [] { services::raise_error(Error::file_not_found, k_end_site); },
-         Error::device_io_error, 57, report("File not found") + report("Device I/O error")},
-        {"break", [] { services::break_program(k_end_site); }, Error::disk_full, 61,
+         {Error::device_io_error}, 57, report("File not found") + report("Device I/O error")},
+        {"break", [] { services::break_program(k_end_site); }, {Error::disk_full}, 61,
          "*Break*" + report("Disk full")},
+        {"normal, two failures", [] { services::end_program(k_end_site); },
+         {Error::disk_full, Error::device_io_error}, 57,
+         report("Disk full") + report("Device I/O error")},
+        {"error, two failures",
+         [] { services::raise_error(Error::file_not_found, k_end_site); },
+         {Error::device_io_error, Error::disk_full}, 61,
+         report("File not found") + report("Device I/O error") + report("Disk full")},
+        {"break, two failures", [] { services::break_program(k_end_site); },
+         {Error::disk_full, Error::device_io_error}, 57,
+         "*Break*" + report("Disk full") + report("Device I/O error")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host(0, 0, false, false);
-        use(host, {{c.close_error}, {}});
+        // A good file after each failing one: the next pass has to reach it.
+        std::vector<TestFile> open_files;
+        for (const Error error : c.close_errors) {
+            open_files.push_back({error});
+            open_files.emplace_back();
+        }
+        use(host, open_files);
         EXPECT_EQ(testing_support::end_status(c.end), c.status);
         EXPECT_EQ(host.output, c.output);
         EXPECT_TRUE(all_closed());
-        EXPECT_EQ(close_passes, 2);
+        EXPECT_EQ(close_passes, static_cast<int>(c.close_errors.size()) + 1);
     }
 }
 
@@ -113,6 +145,42 @@
     use(host, {{Error::disk_full}});
     EXPECT_EQ(testing_support::end_status([] { services::end_program(k_end_site); }), 61);
     EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(rows_holding(host, report_line("Disk full")), 1);
+}
+
+TEST_F(ClosingFailure, EachEndClosesEveryFile) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int status;  // when every file closes well
+        bool reports;
+    };
+    const std::vector<Case> cases{
+        {"normal", [] { services::end_program(k_end_site); }, 0, false},
+        {"error", [] { services::raise_error(Error::file_not_found, k_end_site); }, 53, true},
+        {"break", [] { services::break_program(k_end_site); }, 130, false},
+        {"no script", [] { services::end_without_script("stopped", k_end_site); }, 1, false},
+        {"zero steps", [] { services::end_at_zero_steps(k_end_site); }, 1, false},
+        {"input end", [] { services::end_at_input_end(k_end_site); }, 62, false},
+        {"malformed palette",
+         [] {
+             services::end_with_line(services::ExitStatus::malformed, "bad palette", k_end_site);
+         },
+         65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost clean_host(0, 0, false, false);
+        use(clean_host, std::vector<TestFile>(2));
+        EXPECT_EQ(testing_support::end_status(c.end), c.status);
+        EXPECT_EQ(clean_host.output.find(k_report_text) != std::string::npos, c.reports);
+        EXPECT_TRUE(all_closed());
+
+        FakeHost failing_host(0, 0, false, false);
+        use(failing_host, {{}, {Error::disk_full}, {}});
+        EXPECT_TRUE(testing_support::end_status(c.end).has_value());
+        EXPECT_TRUE(all_closed());
+    }
 }
 
 TEST_F(ClosingFailure, FileThatNeverLetsGoStillEnds) {
@@ -124,10 +192,11 @@
 
 TEST_F(ClosingFailure, QuietEndReportsNothingAndClosesTheRest) {
     FakeHost host(80, 25, true, true);
-    use(host, {{Error::disk_full}, {}});
+    use(host, {{Error::disk_full}, {Error::device_io_error}, {}});
     host.pending_signal = 15;
     EXPECT_EQ(testing_support::end_status([] { services::end_on_termination_signal(); }), 143);
     EXPECT_EQ(host.output, "");
+    EXPECT_EQ(rows_holding(host, k_report_text), 0);
     EXPECT_TRUE(all_closed());
 }
 
